The announcer waits for its current voice to end before it takes the next announcement, with no bound on the wait. If a sound in the announcer's list loops, the queue stays blocked for the rest of the map, and the waiting announcements are neither spoken nor written to the console. A voice should hold the queue for at most 900 ticks. After that, announcements should continue with their usual spacing. A sound that outlasted the wait should not be started again while it is still playing; its announcement should then only be written to the console. Voices that end in time must behave as they do now.

The trouble is in update_game_event_announcer. When announcer.playing is not -1, the function asks is_sound_playing and returns at once if the answer is true. That early return comes before take_announcement and before write_announcement, so while the voice plays, nothing leaves the queue and nothing reaches the console. The only way out is for is_sound_playing to become false, and nothing in the function limits how long that may take.

For an ordinary spoken line this is fine, because the sound ends after a moment. The sounds come from a list in the game's data, though, and the sound manager supports loops: it feeds a looping sound's permutations back to back. If such a sound is in the announcer's list, is_sound_playing probably stays true until the map ends. The queue holds at most four events, so later ones are probably dropped once it is full. This also defeats the comment above announce_game_event, which says an event is queued whether or not the voice can play, because the console's line may be all the player gets.

The voice therefore needs a bounded wait. I keep a count of the ticks the queue has waited in playing_ticks, set to 0 when a voice starts and raised by the frame's ticks on each update that finds the voice still playing. While the count is below MAXIMUM_VOICE_TICKS, the update returns as it does today. Once the count reaches the limit, the announcer treats the voice as finished: it restarts the spacing, sets playing to -1 and goes on to take_announcement.

I count ticks rather than calls, because the function already receives the frame's ticks and the queue measures its spacing in them. A frame that passes 0 ticks then adds nothing to the wait, however many such frames there are. The limit is 900, which is about half a minute if a tick is the 33 ms that the sound manager uses for its fades. I want it generous: when the game runs faster than normal, more ticks pass during the same second of audio, and a normal line must not be cut off from its wait just because of that.

Giving up the wait is not enough by itself. The sound manager offers no call that stops one sound, and fade_out_sounds would silence everything, including sounds that have nothing to do with the announcer. The looping sound therefore goes on in its channel. If the same event comes round again, play_sound would start a second copy beside the first, and each further repeat could claim another of the five ordinary channels. So the announcer has to remember which sounds overran.

I record that in a u32 mask, overrun, with one bit for each entry of the sound list. A list has at most 30 entries, so 32 bits are enough, and a static_assert keeps that true. Two events may name the same sound, so marking only the event that overran would let the other one start the loop again. mark_overrun_voice therefore goes through the list and marks every entry whose sound equals announcer.playing. Marking is idempotent, so a sound that overruns twice does no harm.

A mark does not silence an entry for good. choose_voice returns NONE for a marked entry only while is_sound_playing still says that its sound is going. If the sound was merely very long and has since ended, it is spoken again the next time. The alternative of calling is_sound_playing for every entry before speaking is simpler, but it would also silence an announcement whose sound happens to be playing for some other reason, and today that announcement is spoken. The shift by event is safe, because get_sound_list_entry gives NONE for a number outside the list, and choose_voice returns before it reaches the mask.

Take a looping sound 40 for event 3, with event 5 queued behind it and frames of 1 tick. Under the present lines, playing stays 40 and every update returns early, so event 5 is never taken. Under the new lines, the wait stands at 899 after 899 updates and the announcer still waits. On the next update it reaches 900, event 3's entry is marked, playing becomes -1 and the spacing starts again. Event 5 is then taken once its spacing has passed. If event 3 is announced again while sound 40 is still looping, its text is written and play_sound is not called.

Now take a voice that ends after 60 ticks. The wait reaches roughly 60, is_sound_playing turns false, and waiting_for_voice restarts the spacing and clears playing, just as the present block does. Nothing is marked. The order also stays the same: a finished voice restarts the spacing before take_announcement runs in the same update, and the sound starts before the console line is written. When the sound manager is not active or the entry has no sound, start_voice does nothing and the text is still written.

The per-map state needs little attention. A new map assigns announcer = {}, which clears both new fields. dispose_game_event_announcer resets its fields one at a time, so I clear overrun there too, since the marks refer to the sound list of the map that is ending. playing_ticks has no meaning while playing is -1, and start_voice sets it before it is read again.

A test should put a looping sound in the list and check that the second event is still queued at 899 ticks and is taken after 900 plus the spacing. It should then repeat the first event and use sound_trace to confirm that no second play_sound call is made while the loop runs, even though the text appears in the console. A third case should share the looping sound between two entries and expect the other event to stay silent as well. I still have to check that no existing test holds a voice open for 900 ticks or more and expects the queue to keep waiting.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr u16 NORMAL_VOLUME = 256;
+// Ticks the queue waits at most for a voice to end: far longer than any
+// spoken line, so that only a sound without an end (a loop) reaches it.
+constexpr i32 MAXIMUM_VOICE_TICKS = 900;
+static_assert(MAXIMUM_SOUND_LIST_ENTRIES <= 32);  // a bit of `overrun` for each entry
 
 struct announcer_record {
     u32 active;
     i16 sound_list;
     i16 string_list;
     i16 playing;  // sound definition, -1 none
+    i32 playing_ticks;  // how long the queue has waited for it
+    u32 overrun;  // bit n: the sound of the list's entry n outlasted the wait
     announcement_queue queue;
     char last_line[128];  // the last announcement's line as the console holds it
 };
@@ -48,6 +54,50 @@
     std::snprintf(announcer.last_line, sizeof(announcer.last_line), "%s", get_console_line(0));
 }
 
+// Marks the entries that name the playing sound, more than one when events
+// share it: none of them may start it again beside itself.
+void mark_overrun_voice()
+{
+    for (i32 n = 0; n < MAXIMUM_SOUND_LIST_ENTRIES; n++) {
+        if (get_sound_list_entry(announcer.sound_list, n) == announcer.playing) announcer.overrun |= u32(1) << n;
+    }
+}
+
+// Whether the last voice still holds the queue back. The spacing starts again
+// when it has ended, or when it has been waited for long enough.
+bool waiting_for_voice(i16 ticks)
+{
+    if (announcer.playing == -1) return false;
+    if (is_sound_playing(announcer.playing)) {
+        announcer.playing_ticks += ticks;
+        if (announcer.playing_ticks < MAXIMUM_VOICE_TICKS) return true;
+        mark_overrun_voice();
+    }
+    restart_announcement_spacing(&announcer.queue);
+    announcer.playing = -1;
+    return false;
+}
+
+// The sound that speaks the event; NONE when there is none to play, or when
+// it outlasted the wait before and is still going.
+i16 choose_voice(i16 event)
+{
+    if (!sound_manager_is_active()) return NONE;
+    const i16 sound = get_sound_list_entry(announcer.sound_list, event);
+    if (sound == NONE) return NONE;
+    const bool overran = ((announcer.overrun >> event) & 1) != 0;
+    return overran && is_sound_playing(sound) ? i16(NONE) : sound;
+}
+
+void start_voice(i16 event)
+{
+    const i16 sound = choose_voice(event);
+    if (sound == NONE) return;
+    play_sound(sound, -1, nullptr, NORMAL_VOLUME);
+    announcer.playing = sound;
+    announcer.playing_ticks = 0;
+}
+
 } // namespace
 
 void initialize_game_event_announcer() { announcer = {}; }
@@ -67,6 +117,7 @@
 {
     announcer.active = 0;
     announcer.queue.length = 0;
+    announcer.overrun = 0;
     announcer.playing = -1;
 }
 
@@ -79,19 +130,10 @@
 
 void update_game_event_announcer(i16 ticks)
 {
-    if (!announcer.active) return;
-    if (announcer.playing != -1) {
-        if (is_sound_playing(announcer.playing)) return;
-        restart_announcement_spacing(&announcer.queue);
-        announcer.playing = -1;
-    }
+    if (!announcer.active || waiting_for_voice(ticks)) return;
     const i16 event = take_announcement(&announcer.queue, ticks);
     if (event == NONE) return;
-    const i16 sound = sound_manager_is_active() ? get_sound_list_entry(announcer.sound_list, event) : i16(NONE);
-    if (sound != NONE) {
-        play_sound(sound, -1, nullptr, NORMAL_VOLUME);
-        announcer.playing = sound;
-    }
+    start_voice(event);
     write_announcement(event);
 }
 
